The audio tests leave several documented promises of the mixer unchecked. None of them covers sources that sound at the same time each holding their own channel, a volume change leaving playback alone, or the oldest one-shot giving way once the shared channels are full. The same goes for a delayed start without a device, a stop or a delay asked for while clips are still loading, and a cache file of the right length with wrong content. A regression in any of these would pass unnoticed. Please add cases for them that hold for the program as it stands.

The mixer cases mostly ask how many channels are busy and whether one source is playing. That catches a missing or an extra sound, but not a sound on the wrong channel or a wrong choice of which sound to cut off. The audio interface promises more than these counts can show, so I want cases that fail when one of those promises breaks.

The first gap is separation between sources. The backend reserves kSourceChannels channels, which is 8, and promises each source one of its own. I start looping music on sources 1 to 8 and expect 8 busy channels. Then I stop source 3 and expect 7, with IsPlaying false for source 3 alone. If two sources shared a channel, the first count would come out below 8. If Stop reached a neighbour, the loop over the ids would name the source that lost its sound.

I advance the clock by 0.05 s before each of those starts. The rule that drops a repeat of the same clip is documented for one-shots, with a window of 0.03 s, and it probably does not concern Play at all. The step keeps the case about channels either way, so a failure there has one meaning.

The second gap is SetVolume. The tests have no access to the mixed samples, so I do not claim to check loudness. What can be checked is that a volume change has no side effect on playback. Setting the volume of a source that has never played must not make it play. A source muted to 0 must still count as playing, and a source waiting out a delay of 0.5 s must keep waiting and then start on time.

For that case the numbers are simple. After both volume changes one channel is busy, because source 2 is still waiting, yet IsPlaying is true for both sources. After Update(0.6) the delay of 0.5 s has passed and two channels are busy. I give the waiting source a volume of 0.2 and not 0, so that its start does not also depend on how a silent start is treated.

The third gap is the most interesting one. When all shared channels are busy, the oldest one-shot is meant to give way, but a plain count stays the same whichever sound is cut. I need a way to tell which clip lost its channel without adding an accessor, since the header should not change for this. Registering a name again stops whatever plays that clip, and that gives me the probe I need.

So I play one coin, fill the remaining shared channels with bites, and then ask for a boom. There are 48 channels in total and 8 are reserved, so 40 are shared: one coin and 39 bites. The boom has to take the coin's channel. Replacing the coin clip then leaves the count at 40, because no coin is sounding any more. If a bite had been cut instead, the coin would still be there and the count would fall to 39.

That check alone could pass for a bad reason: replacing a clip might fail to stop one-shots at all, and the count would stay at 40 regardless. Replacing the bite clip next settles this. All 39 bites must stop, which leaves only the boom, so the count has to be 1. The clips last 30 s, so none of them ends by itself during the case.

Age needs some care here. The platform clock moves only through Update, but the mixer library probably records start times in real milliseconds, and the whole loop can run within one of them. If every start carried the same time, the oldest would be ambiguous. A real pause of 20 ms after the coin, together with the Update steps, makes the coin the oldest on either clock. That is why I need the chrono and thread headers, and the pause is short enough to accept.

Without a device, the backend times everything on its own clock, and a delay has to be part of that timing. I ask for a clip of 1 s with a delay of 0.5 s and advance in steps of 0.6 s. At 1.2 s the clip must still be playing, since it started no earlier than 0.5 s. If the delay were ignored, the clip would have ended at 1 s and the check would fail. At 1.8 s it must be over.

I chose those times on purpose so that they do not pin down a detail the interface leaves open. The end may be counted from the due time, which gives 1.5 s, or from the Update that notices the start is due, which gives 1.6 s. Both lie between 1.2 s and 1.8 s. A second source in the same case is stopped while it waits, and it must stay quiet although it was asked to loop.

While clips load, a Play for a clip that has not arrived waits for it. I want to know that a Stop in that period cancels the request, and that a delay given in that period is still respected. After FinishLoading and Update(0), source 1, which was stopped, must be quiet. Source 2 must count as playing but hold no channel. After Update(0.6) exactly one channel is busy, and it belongs to source 2. Passing an empty cache folder keeps this case away from the cache.

The cache case already cuts a file short and expects the note to mention damage. A file cut to half its size can be recognised by its length alone, so a broken checksum would go unseen. I invert one byte in the middle and keep the size the same. The load must then render again and give a reason, and the load after it must read the cache once more. I fit this in before the sounds are edited, because from that point on the key is different.

For the inverted byte I only require that cacheNote is not empty. The existing check on the word damaged stays as it is for the shortened file, but I have not confirmed the wording for this second kind of damage, and the promise is a reason, not a particular text. I also assert that the stream is still good after the flush, so that a failed write cannot look like a cache that wrongly accepted bad content. The existing checks all keep their present form.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +48,35 @@
     audio.Stop(1);
     EXPECT_FALSE(audio.IsPlaying(1));
     EXPECT_EQ(audio.PlayingChannels(), 0);
+}
+
+TEST_F(MixerAudio, EverySourceKeepsAChannelOfItsOwn) {
+    const uint32_t sources = platform::SdlAudio::kSourceChannels;
+    for (uint32_t id = 1; id <= sources; ++id) {
+        // Time passes between the starts, so no two of them fall in the same instant.
+        audio.Update(0.05);
+        audio.Play(id, "music", 1, true, 0);
+    }
+    EXPECT_EQ(audio.PlayingChannels(), platform::SdlAudio::kSourceChannels);
+    // Stopping one source leaves the channels of the others alone.
+    audio.Stop(3);
+    EXPECT_EQ(audio.PlayingChannels(), platform::SdlAudio::kSourceChannels - 1);
+    for (uint32_t id = 1; id <= sources; ++id) EXPECT_EQ(audio.IsPlaying(id), id != 3) << "source " << id;
+}
+
+TEST_F(MixerAudio, ChangingTheVolumeNeitherStartsNorStopsASource) {
+    audio.SetVolume(1, 0.5f);  // before it ever played
+    EXPECT_FALSE(audio.IsPlaying(1));
+    audio.Play(1, "music", 1, true, 0);
+    audio.Play(2, "coin", 1, true, 0.5f);
+    audio.SetVolume(1, 0);
+    audio.SetVolume(2, 0.2f);
+    // A muted source goes on playing, and a waiting one goes on waiting.
+    EXPECT_TRUE(audio.IsPlaying(1));
+    EXPECT_TRUE(audio.IsPlaying(2));
+    EXPECT_EQ(audio.PlayingChannels(), 1);
+    audio.Update(0.6);
+    EXPECT_EQ(audio.PlayingChannels(), 2);
 }
 
 TEST_F(MixerAudio, PlayDelayedWaitsForThePlatformClock) {
@@ -97,6 +128,29 @@
     EXPECT_TRUE(audio.IsPlaying(1));
 }
 
+TEST_F(MixerAudio, TheOldestOneShotGivesWayWhenTheSharedChannelsAreFull) {
+    constexpr int shared = platform::SdlAudio::kMixChannels - platform::SdlAudio::kSourceChannels;
+    audio.PlayOneShot(2, "coin", 1);
+    // Real time passes as well, so the coin is the oldest on the mixer's clock and on ours.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 1; i < shared; ++i) {
+        audio.Update(0.05);
+        audio.PlayOneShot(2, "bite", 1);
+    }
+    ASSERT_EQ(audio.PlayingChannels(), shared);
+    audio.Update(0.05);
+    audio.PlayOneShot(2, "boom", 1);
+    EXPECT_EQ(audio.PlayingChannels(), shared);
+    // Replacing a clip stops what plays it, so the count tells which clips still sound. The coin
+    // gave its channel to the boom, so replacing it stops nothing.
+    auto t = Tone(30);
+    audio.AddClip("coin", t.data(), t.size(), 22050);
+    EXPECT_EQ(audio.PlayingChannels(), shared);
+    // The bites hold every other channel: without them only the boom is left.
+    audio.AddClip("bite", t.data(), t.size(), 22050);
+    EXPECT_EQ(audio.PlayingChannels(), 1);
+}
+
 TEST_F(MixerAudio, UnknownClipPlaysNothing) {
     audio.Play(1, "nothing", 1, false, 0);
     audio.PlayOneShot(1, "nothing", 1);
@@ -127,6 +181,23 @@
     audio.Update(1.1);
     EXPECT_FALSE(audio.IsPlaying(1));
     EXPECT_TRUE(audio.IsPlaying(2));  // a loop does not end
+}
+
+TEST(SilentAudio, ADelayPostponesTheEndAndAStopCancelsTheStart) {
+    platform::SdlAudio audio(false);
+    auto t = Tone(1);
+    audio.AddClip("coin", t.data(), t.size(), 22050);
+    audio.Play(1, "coin", 1, false, 0.5f);
+    audio.Play(2, "coin", 1, true, 0.5f);
+    EXPECT_TRUE(audio.IsPlaying(1));
+    audio.Stop(2);
+    audio.Update(0.6);
+    audio.Update(0.6);
+    // 1.2 s after the request: longer than the clip, but not longer than the delay and the clip.
+    EXPECT_TRUE(audio.IsPlaying(1));
+    audio.Update(0.6);
+    EXPECT_FALSE(audio.IsPlaying(1));
+    EXPECT_FALSE(audio.IsPlaying(2));
 }
 
 TEST(SilentAudio, AnUnknownDriverMeansSilenceNotFailure) {
@@ -193,6 +264,26 @@
     EXPECT_FALSE(audio.lastLoad().fromCache);
     EXPECT_EQ(audio.lastLoad().clips, 3u);
     EXPECT_EQ(folder.CacheFiles().size(), 1u);
+}
+
+TEST(LoadedClips, AStopAndADelayAskedForWhileLoadingStillHold) {
+    SoundFolder folder;
+    platform::SdlAudio audio;
+    ASSERT_FALSE(audio.silent());
+    audio.LoadClips(folder.sounds(), {});
+    audio.Play(1, "tick", 1, true, 0);
+    audio.Play(2, "shot_1", 1, true, 0.5f);
+    audio.Stop(1);
+    EXPECT_FALSE(audio.IsPlaying(1));
+    audio.FinishLoading();
+    audio.Update(0);
+    // The clips are there, but one start was taken back and the other is not due yet.
+    EXPECT_FALSE(audio.IsPlaying(1));
+    EXPECT_TRUE(audio.IsPlaying(2));
+    EXPECT_EQ(audio.PlayingChannels(), 0);
+    audio.Update(0.6);
+    EXPECT_TRUE(audio.IsPlaying(2));
+    EXPECT_EQ(audio.PlayingChannels(), 1);
 }
 
 TEST(LoadedClips, AOneShotHeldTooLongIsDropped) {
@@ -236,6 +327,20 @@
     EXPECT_NE(damaged.cacheNote.find("damaged"), std::string::npos) << damaged.cacheNote;
     // Rendering after the damage also wrote a good cache again.
     EXPECT_TRUE(load().fromCache);
+    // One byte inverted in the middle: the length is right, so only the content gives it away.
+    {
+        const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(file) / 2);
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(middle);
+        const char inverted = static_cast<char>(~f.get());
+        f.seekp(middle);
+        f.put(inverted);
+        ASSERT_TRUE(f.flush().good());
+    }
+    const auto corrupted = load();
+    EXPECT_FALSE(corrupted.fromCache);
+    EXPECT_FALSE(corrupted.cacheNote.empty());
+    EXPECT_TRUE(load().fromCache);
     // Edited sounds are another key: rendered afresh, and the old file goes.
     std::ofstream(folder.sounds() / "more.json") << R"({"clips": {"boom": {"layers": [{}]}}})";
     // Four clips: the three from before and "boom".
